The enumeration table in the transition filter tests can only start a network with every process at its first location and the variables at their initial values. Guards that depend on a value and processes that leave a committed location are therefore out of its reach. Its expectations are also all worked out by hand, and the table drives only NewTransitionFilter. Let cases name their locations and values, and add cases for these situations, failing senders and several broadcast senders. Check both filters against what the network description allows, on the unpruned table cases and on a reproducible range of generated networks.

The enumeration table is the central statement of which transitions a state has and in which order. Each EnumerationCase holds a name, a network, the expected labels and an optional pruning cost and bound. The test builds a vector named initial with one zero per process and calls f.state(initial). So every table case looks at exactly one state of its network: all processes at local location 0, with the integer variables at their initial values.

That leaves out a good part of what TransitionEnumerator promises. Its rules depend on the state: whether some process is committed changes which internal edges and synchronisations count, and integer guards read the variables. A table case cannot put one network into a committed and an uncommitted state and compare the two, and it cannot show a guard that opens and closes with a value.

The second weakness is where the expectations come from. They are literal label lists, which is right for order, because order is part of the contract the searches rely on. But someone reasons out each list for one small network, so an interaction nobody thinks of is not tested. Committed processes, broadcasts with several senders and guards that fail on either side can combine in more ways than a hand-written table will hold.

I therefore want two things together: a table that can name a state, and an independent statement of the rules to compare with. For the table I add locations and values to EnumerationCase. SystemFixture::state already takes both, and it fills missing values with the initial ones, so an empty values vector keeps its present meaning. An empty locations vector means the first location of every process, and the small member function locationsIn spells that out.

I place the new fields before cost and bound, because more cases will want a location than a pruning bound. The price is that the two pruned rows need two empty braces each, and their cost and bound stay 10 and 10 and 9 and 10. Both new fields have default initialisers, so the other rows stay valid as they are written.

The independent statement is allowedTransitions. It reads only the NetworkSpec, the locations and the values, and evaluates guards with fixture::evaluate, so it uses neither the compiled System nor the enumerator. It lists enabled internal edges, restricted to committed processes when there is one, then pairs handshake senders with receivers of other processes. For a broadcast it joins the sender with one enabled receiver of every other process that has any. While some process is committed, a synchronisation counts only if a committed process takes part.

I deliberately let this function answer a sorted list and say nothing about order. Reproducing the replacement of failing entries by the last one, or the odometer, would mean writing the enumerator a second time, and a shared misreading would then pass unnoticed. The order stays pinned by the literal lists, and the set of transitions by the description. Since the comparison is between sorted lists rather than sets, a transition delivered twice also fails.

Take the new network committedReceiver. P0 is committed in its first location, where it receives d only while i is 0. P1 sends c and d, and P2 receives c. With all processes at their first location and i at 0, the expected list is just 1.1|0.0, because the handshake on c involves no committed process. With i at 1 the list is empty although c has a willing pair. With P0 in its second location the result is 0.2 and then 1.0|2.0. Under the present struct only the first of these three states can be written down.

The guardsOnAValue network makes the same point for values. The internal edge needs i < 2, the sender i >= 1 and the receiver i different from 2. At 1 both 0.0 and 0.1|1.0 are enabled, at 2 nothing is, and at 3 only the handshake is. Today the table could test only the initial value 0, where 0.0 stands alone. The empty results also run the existing branch that expects the state back in the pool, this time without a pruning function.

Two further networks pin rules on the sending side. In failingSenders the first two of four senders have false guards, and the enumerator removes failing senders the same way as receivers, by overwriting with the last. Hence 3.0|4.0 comes before 2.0|4.0. In broadcastSenders the second sender's process also has a receiver, which must answer the first sender but never its own process, so the labels are 0.0|1.1|2.0 and 1.0|2.0.

EnumeratingTransitionFilter shares the enumerator but hands transitions on differently, so it should run through the same cases. The new table test expects the same labels followed by the empty label of the end marker. It skips the cases with a pruning cost, because this filter takes the SYSTEM key only and does not prune. The same test compares each literal list, sorted, with the description, which guards the hand-written expectations and the reference function against each other.

For breadth, drawnNetwork builds a network from a seed: two to four processes, two locations each, three channels of which one is a broadcast, and guards over one variable. The test visits every combination of locations and all three values of that variable for sixty seeds. I take numbers straight from std::mt19937 and reduce them with a remainder, because the results of the standard distributions may differ between library implementations, while the generator itself is fully specified. A failure therefore reproduces from the seed, the location choice and the value in the trace.

The handshake order for several senders with several receivers deserves care. I read sender x receiver as the sender being the outer loop, but I do not pin it with a literal list, since each new literal case has only one receiver per sender at a time. The drawn networks check such products as sorted lists, and they check that both filters give the same order. That follows from both using TransitionEnumerator on equal states.

The remaining risks are about ownership. Every state must be released before its SystemFixture goes, so the drawn test releases the copying sink after each state and releases the lent state itself, while the borrowing sink has keepsStates off. The filters are declared after the fixture and so go before it. I also count the transitions seen and require more than none, so that a generator that stops producing enabled edges cannot leave the comparison passing on empty lists.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,76 @@
 using fixture::SystemFixture;
 using testing_support::RecordingTransitionSink;
 using Labels = std::vector<std::string>;
+
+Labels sorted(Labels labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The labels of the transitions the rules allow in a state, read off the
+// network's description alone, sorted: what must be found, not in which
+// order. Missing values are the variables' initial ones.
+Labels allowedTransitions(const NetworkSpec& n, const std::vector<int>& locations,
+                          std::vector<int32_t> values)
+{
+    for (size_t v = values.size(); v < n.ints.size(); ++v)
+        values.push_back(n.ints[v].init);
+    const int processCount = static_cast<int>(n.processes.size());
+    const int channelCount = static_cast<int>(n.channels.size());
+    const auto committed = [&](int p) {
+        return n.processes[p].locations[locations[p]].committed;
+    };
+    // The enabled edges of process p on the channel (-1: internal).
+    const auto enabled = [&](int p, int channel, bool send) {
+        Labels found;
+        const std::vector<fixture::EdgeSpec>& edges = n.processes[p].edges;
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const fixture::EdgeSpec& e = edges[k];
+            if (e.source == locations[p] && e.channel == channel && e.send == send
+                && fixture::evaluate(e.guard, values.data()) != 0)
+                found.push_back(std::to_string(p) + "." + std::to_string(k));
+        }
+        return found;
+    };
+    bool anyCommitted = false;
+    for (int p = 0; p < processCount; ++p)
+        anyCommitted = anyCommitted || committed(p);
+
+    Labels allowed;
+    for (int p = 0; p < processCount; ++p)
+        if (!anyCommitted || committed(p))
+            for (const std::string& edge : enabled(p, -1, false))
+                allowed.push_back(edge);
+    for (int c = 0; c < channelCount; ++c)
+        for (int p = 0; p < processCount; ++p)
+            for (const std::string& sender : enabled(p, c, true)) {
+                // Broadcast: the sender joined by one receiver of each
+                // process so far.
+                Labels joined{sender};
+                bool takesPart = committed(p);
+                for (int q = 0; q < processCount; ++q) {
+                    const Labels receivers = q == p ? Labels() : enabled(q, c, false);
+                    if (receivers.empty())
+                        continue;
+                    if (!n.channels[c].broadcast) {
+                        if (!anyCommitted || committed(p) || committed(q))
+                            for (const std::string& receiver : receivers)
+                                allowed.push_back(sender + "|" + receiver);
+                        continue;
+                    }
+                    takesPart = takesPart || committed(q);
+                    Labels longer;
+                    for (const std::string& begun : joined)
+                        for (const std::string& receiver : receivers)
+                            longer.push_back(begun + "|" + receiver);
+                    joined = longer;
+                }
+                if (n.channels[c].broadcast && (!anyCommitted || takesPart))
+                    allowed.insert(allowed.end(), joined.begin(), joined.end());
+            }
+    return sorted(allowed);
+}
 
 // Adds an edge of process `process` from `location` to itself on
 // `channel` (-1: internal) with the integer guard.
@@ -78,6 +150,31 @@
     return n;
 }
 
+// P0 in a, committed, receives d while i is 0 (0.0) and sends e with a
+// false guard (0.1); in b, not committed, internal 0.2. P1 sends c (1.0)
+// and d (1.1). P2 receives c (2.0) and e (2.1).
+NetworkSpec committedReceiver()
+{
+    NetworkSpec n;
+    int i = n.intVariable("i", 0, 1);
+    int c = n.channel("c"), d = n.channel("d"), e = n.channel("e");
+    ProcessSpec& p0 = n.process("P0");
+    p0.location("a", true);
+    p0.location("b");
+    loop(p0, 0, d, false, fixture::eq(fixture::var(i), 0));
+    loop(p0, 0, e, true, 0);
+    loop(p0, 1, -1, false);
+    ProcessSpec& p1 = n.process("P1");
+    p1.location("a");
+    loop(p1, 0, c, true);
+    loop(p1, 0, d, true);
+    ProcessSpec& p2 = n.process("P2");
+    p2.location("a");
+    loop(p2, 0, c, false);
+    loop(p2, 0, e, false);
+    return n;
+}
+
 // P0 sends (0.0) and receives (0.1) on c; P1 receives (1.0).
 NetworkSpec sameProcessHandshake()
 {
@@ -123,6 +220,20 @@
         ProcessSpec& p = n.process("P" + std::to_string(k));
         p.location("a");
         loop(p, 0, c, false, k <= 2 ? 0 : 1);
+    }
+    return n;
+}
+
+// P0 .. P3 send c (edge 0 each), P0 and P1 with false guards; P4 receives
+// c (4.0).
+NetworkSpec failingSenders()
+{
+    NetworkSpec n;
+    int c = n.channel("c");
+    for (int k = 0; k <= 4; ++k) {
+        ProcessSpec& p = n.process("P" + std::to_string(k));
+        p.location("a");
+        loop(p, 0, c, k < 4, k <= 1 ? 0 : 1);
     }
     return n;
 }
@@ -204,6 +315,43 @@
     return n;
 }
 
+// On broadcast b P0 sends (0.0), P1 sends (1.0) and receives (1.1), P2
+// receives (2.0) and has a disabled receiver (2.1).
+NetworkSpec broadcastSenders()
+{
+    NetworkSpec n;
+    int b = n.channel("b", false, true);
+    ProcessSpec& p0 = n.process("P0");
+    p0.location("a");
+    loop(p0, 0, b, true);
+    ProcessSpec& p1 = n.process("P1");
+    p1.location("a");
+    loop(p1, 0, b, true);
+    loop(p1, 0, b, false);
+    ProcessSpec& p2 = n.process("P2");
+    p2.location("a");
+    loop(p2, 0, b, false);
+    loop(p2, 0, b, false, 0);
+    return n;
+}
+
+// P0: internal while i < 2 (0.0), sends c from i = 1 on (0.1); P1 receives
+// c unless i is 2 (1.0).
+NetworkSpec guardsOnAValue()
+{
+    NetworkSpec n;
+    int i = n.intVariable("i", 0, 3);
+    int c = n.channel("c");
+    ProcessSpec& p0 = n.process("P0");
+    p0.location("a");
+    loop(p0, 0, -1, false, fixture::var(i) < 2);
+    loop(p0, 0, c, true, fixture::var(i) >= 1);
+    ProcessSpec& p1 = n.process("P1");
+    p1.location("a");
+    loop(p1, 0, c, false, fixture::ne(fixture::var(i), 2));
+    return n;
+}
+
 int stateCost = 0;
 int fixedCost(const GlobalState*)
 {
@@ -215,8 +363,16 @@
     const char* name;
     NetworkSpec (*network)();
     Labels expected;
-    int cost = -1; // with a pruning function of this value
-    int bound = 0; // and this pruning bound
+    std::vector<int> locations{};  // local, by process; empty: all at their first
+    std::vector<int32_t> values{}; // of the variables; missing ones: initial
+    int cost = -1;                 // with a pruning function of this value
+    int bound = 0;                 // and this pruning bound
+
+    // The location of every process of the case's network n.
+    std::vector<int> locationsIn(const NetworkSpec& n) const
+    {
+        return locations.empty() ? std::vector<int>(n.processes.size(), 0) : locations;
+    }
 };
 
 const EnumerationCase enumerationCases[] = {
@@ -231,8 +387,16 @@
     {"broadcast sender alone", &broadcastAlone, {"0.0"}},
     {"broadcast needs the committed process", &committedBroadcast, {"0.0", "1.1|0.1|2.1"}},
     {"channels ascending", &channelsAscending, {"0.2|1.0", "0.1|1.1", "0.0|1.2"}},
-    {"pruned at the bound", &internalsFirst, {}, 10, 10},
-    {"below the bound", &internalsFirst, {"0.0", "0.1", "1.0", "0.2|1.1"}, 9, 10},
+    {"failing senders overwritten by the last", &failingSenders, {"3.0|4.0", "2.0|4.0"}},
+    {"several broadcast senders", &broadcastSenders, {"0.0|1.1|2.0", "1.0|2.0"}},
+    {"committed process receives", &committedReceiver, {"1.1|0.0"}},
+    {"committed process without an enabled edge", &committedReceiver, {}, {0, 0, 0}, {1}},
+    {"committed location left", &committedReceiver, {"0.2", "1.0|2.0"}, {1, 0, 0}},
+    {"value enabling all guards", &guardsOnAValue, {"0.0", "0.1|1.0"}, {}, {1}},
+    {"value enabling the sender alone", &guardsOnAValue, {}, {}, {2}},
+    {"value enabling the handshake alone", &guardsOnAValue, {"0.1|1.0"}, {}, {3}},
+    {"pruned at the bound", &internalsFirst, {}, {}, {}, 10, 10},
+    {"below the bound", &internalsFirst, {"0.0", "0.1", "1.0", "0.2|1.1"}, {}, {}, 9, 10},
 };
 
 class TransitionFilterTest : public ::testing::Test
@@ -246,7 +410,7 @@
     for (const EnumerationCase& c : enumerationCases) {
         SCOPED_TRACE(c.name);
         SystemFixture f(c.network());
-        const std::vector<int> initial(f.network().processes.size(), 0);
+        const std::vector<int> locations = c.locationsIn(f.network());
         NewTransitionFilter filter;
         RecordingTransitionSink sink;
         filter.setSink(&sink);
@@ -258,7 +422,7 @@
         }
         filter.prepare();
         testing_support::warmPool(f.system(), 20);
-        GlobalState* s = f.state(initial);
+        GlobalState* s = f.state(locations, c.values);
         const size_t poolBefore = f.system()->statePool.size();
 
         EXPECT_TRUE(filter.tryPut(OwnedState(s)));
@@ -520,6 +684,33 @@
     sink.release();
 }
 
+// The unpruned cases of the table once more: their expectations are what
+// the description allows, and the borrowing filter keeps to their order.
+TEST_F(TransitionFilterTest, EnumeratingFilterFollowsTheSameTable)
+{
+    for (const EnumerationCase& c : enumerationCases) {
+        if (c.cost >= 0)
+            continue; // this filter does not prune
+        SCOPED_TRACE(c.name);
+        SystemFixture f(c.network());
+        const std::vector<int> locations = c.locationsIn(f.network());
+        EXPECT_EQ(sorted(c.expected), allowedTransitions(f.network(), locations, c.values));
+
+        EnumeratingTransitionFilter filter;
+        RecordingTransitionSink sink;
+        sink.keepsStates = false;
+        filter.setSink(&sink);
+        pipeline::SYSTEM_KEY.send(filter, f.system());
+        filter.prepare();
+        GlobalState* s = f.state(locations, c.values);
+        EXPECT_TRUE(filter.tryPut(*s));
+        Labels marked = c.expected;
+        marked.push_back("");
+        EXPECT_EQ(sink.labels, marked);
+        s->release();
+    }
+}
+
 TEST_F(TransitionFilterTest, EnumeratingFilterBorrowsTheStateAndEndsWithTheMarker)
 {
     for (bool endAnswer : {true, false}) {
@@ -569,6 +760,88 @@
     s->release();
 }
 
+// A network drawn from the seed: 2 to 4 processes of two locations, some
+// committed, with 1 to 3 edges each; two handshake channels and a
+// broadcast between them; guards on one variable i in 0 .. 2.
+NetworkSpec drawnNetwork(unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    // No library distribution: their results differ between platforms.
+    const auto draw = [&](int count) {
+        return static_cast<int>(numbers() % static_cast<unsigned>(count));
+    };
+    NetworkSpec n;
+    const int i = n.intVariable("i", 0, 2);
+    n.channel("c");
+    n.channel("b", false, true);
+    n.channel("d");
+    const int processCount = 2 + draw(3);
+    for (int p = 0; p < processCount; ++p) {
+        ProcessSpec& process = n.process("P" + std::to_string(p));
+        process.location("a", draw(4) == 0);
+        process.location("b", draw(4) == 0);
+        for (int location = 0; location < 2; ++location)
+            for (int left = 1 + draw(3); left > 0; --left) {
+                const int channel = draw(4) - 1;
+                const bool send = draw(2) == 0;
+                const int kind = draw(3);
+                fixture::IntExpr guard = 1;
+                if (kind == 1)
+                    guard = fixture::var(i) < 1 + draw(2);
+                else if (kind == 2)
+                    guard = fixture::ne(fixture::var(i), draw(3));
+                loop(process, location, channel, channel >= 0 && send, guard);
+            }
+    }
+    return n;
+}
+
+// Every combination of locations and every value of i: both filters find
+// exactly the transitions the description allows, in one order.
+TEST_F(TransitionFilterTest, DrawnNetworksGiveTheTransitionsTheirDescriptionAllows)
+{
+    size_t seen = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        SystemFixture f(drawnNetwork(seed));
+        NewTransitionFilter copying;
+        EnumeratingTransitionFilter borrowing;
+        RecordingTransitionSink copied, lent;
+        lent.keepsStates = false;
+        copying.setSink(&copied);
+        borrowing.setSink(&lent);
+        pipeline::SYSTEM_KEY.send(copying, f.system());
+        pipeline::SYSTEM_KEY.send(borrowing, f.system());
+        copying.prepare();
+        borrowing.prepare();
+
+        const int processCount = static_cast<int>(f.network().processes.size());
+        for (int choice = 0; choice < (1 << processCount); ++choice)
+            for (int32_t value = 0; value <= 2; ++value) {
+                SCOPED_TRACE("choice " + std::to_string(choice) + ", i = " + std::to_string(value));
+                std::vector<int> locations;
+                for (int p = 0; p < processCount; ++p)
+                    locations.push_back((choice >> p) & 1);
+                const Labels allowed = allowedTransitions(f.network(), locations, {value});
+                seen += allowed.size();
+
+                copying.tryPut(OwnedState(f.state(locations, {value})));
+                EXPECT_EQ(sorted(copied.labels), allowed);
+                GlobalState* s = f.state(locations, {value});
+                EXPECT_TRUE(borrowing.tryPut(*s));
+                s->release();
+                Labels marked = copied.labels;
+                marked.push_back("");
+                EXPECT_EQ(lent.labels, marked);
+
+                copied.release();
+                copied.labels.clear();
+                lent.labels.clear();
+            }
+    }
+    EXPECT_GT(seen, 0u) << "no drawn state has a transition";
+}
+
 TEST_F(TransitionFilterTest, PrepareTakesTheCountsOfTheSystem)
 {
     SystemFixture f(committedRule());
